While a lookup or submission runs behind the progress window, the calling thread handles at most one window message per 100 ms. The animation, the owner's painting and anything the worker sends to that thread's windows all queue up behind that rate, so the program looks sluggish for the whole transfer. Waiting messages should be handled promptly as they arrive, without the calling thread spinning when there is little to do or when one window keeps producing messages. The end of the job must still be noticed without delay, and `PumpMessage` must still take at most one message per call.

The slowness comes from the loop in `RunBehindProgress`. It waits up to 100 ms on the worker's thread handle, and each time that wait runs out it calls `progress.PumpMessage()`, which takes a single message with `PeekMessageW` and returns. The wait ends early only when the thread ends, not when a message arrives. While the worker is busy, the calling thread therefore handles no more than ten queued messages per second, however many are waiting.

That rate is too low for what passes through this loop. `PeekMessageW` is called with a null window handle, so the progress window's messages compete with those of every other window on the thread, including the owner. Messages sent from the worker suffer too: the window layer handles a message sent across threads only at the receiver's next `GetMessage`, `PeekMessage` or `SendMessage` wait. Since `block->working` is the progress window, a dialog the body opens with it as parent probably causes such sends, and each of them can hold the worker for most of a slice.

The loop needs to know whether a message was waiting, and `PumpMessage` returns void. Its declaration is shared, so I leave the signature alone and move its body into a file-local `PumpOneMessage`, which returns true when it took a message. `PumpMessage` becomes a call to that helper and still takes at most one message, which is what its declaration promises. The rule that a message processed by `IsDialogMessageW` must not be dispatched again moves along with the code.

With that result, the loop can choose its next wait. After a message it waits 0 ms, which only tests whether the thread has ended, and then looks at the queue again. When nothing waited, it goes back to sleeping for a slice. I prefer this to an inner loop that drains the queue, because the thread handle is still tested between any two messages, so a finished job is noticed after at most one more dispatch and the remaining messages stay for the caller's own loop.

An unlimited run of zero waits would be a mistake. A window that never validates its paint area can produce a message at every look, and the calling thread would then spin at full load until the transfer ended. I therefore cap a run at 32 messages, after which the loop sleeps one slice. I also shorten the slice from 100 ms to 20 ms, because a sleeping thread still cannot see a message arrive. A wait that covers both the thread and the message queue would avoid polling altogether, but whether the platform layer offers one would have to be checked, and the present wait is enough here.

Take 40 messages waiting when the loop starts, with a worker that runs for a long time. Today the fortieth is taken after 40 slices, about 4 seconds. With the new loop the first 32 follow one 20 ms wait and the other 8 follow a second, so all are taken after about 40 ms of waiting plus the time their handlers need. With an empty queue, the loop wakes about 50 times per second instead of 10, and each wake costs one `PeekMessageW` that finds nothing.

The first wait is a full slice rather than zero. A job that finishes within 20 ms, as a cache hit may, then ends before this loop has pumped anything, just as a job shorter than 100 ms does today. The branch for a failed `CreateThread` has no loop and keeps running the body directly. The window is still closed only after the body has ended.

A test should post several messages to a window on the calling thread, run a job that lasts a few hundred milliseconds behind the progress window, and check that more of them were handled than the old rate allows. A second one should post two messages, call `PumpMessage` once and find one still waiting. Exact timings are better left out of both, since they depend on the machine.

@@ -223,6 +223,22 @@
 
 namespace {
 
+// Takes one waiting message of the calling thread and handles it, with the dialog's keyboard
+// navigation when dialog is not null. Returns false at once when no message waits, so that a loop
+// can tell an empty queue from a busy one.
+bool PumpOneMessage(HWND dialog) {
+    MSG msg;
+    // A null window handle takes messages for any window of the calling thread, so the owner's
+    // painting goes on too.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    // A message that IsDialogMessageW has processed is already dispatched and must not be
+    // dispatched a second time.
+    if (dialog && IsDialogMessageW(dialog, &msg)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
 INT_PTR ProgressProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
     auto* self = reinterpret_cast<CddbProgressWindow*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (message) {
@@ -285,15 +301,7 @@
 }
 
 void CddbProgressWindow::PumpMessage() {
-    MSG msg;
-    // A null window handle takes messages for any window of the calling thread, so the owner's
-    // painting goes on too. It returns at once when nothing waits.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
-    // A message that IsDialogMessageW has processed is already dispatched and must not be
-    // dispatched a second time.
-    if (hwnd && IsDialogMessageW(hwnd, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    PumpOneMessage(hwnd);
 }
 
 void CddbProgressWindow::Close() {
@@ -331,8 +339,15 @@
     return 0;
 }
 
+// How long the calling thread sleeps on the worker when no message waits. A message that arrives
+// meanwhile is seen only after the slice, so this bounds its delay.
+constexpr DWORD kPumpSliceMs = 20;
+// Messages handled in a row before the calling thread sleeps again, so that a window which keeps
+// producing messages cannot make it spin.
+constexpr int kPumpBurst = 32;
+
 // Runs the block's body on a worker thread behind the progress window and returns its
-// outcome; the calling thread pumps one message after every 100 ms slice.
+// outcome; the calling thread pumps the waiting messages meanwhile and sleeps in between.
 int RunBehindProgress(HWND owner, int animation, WorkerBlock* block) {
     CddbProgressWindow progress;
     CddbProgressWindow* previous = g_progress;
@@ -346,7 +361,15 @@
         // gets no messages pumped by this function.
         block->outcome = block->body(block);
     } else {
-        while (WaitForSingleObject(thread, 100) != WAIT_OBJECT_0) progress.PumpMessage();
+        DWORD wait = kPumpSliceMs;
+        int burst = 0;
+        while (WaitForSingleObject(thread, wait) != WAIT_OBJECT_0) {
+            // After a message the next wait is 0 and only tests whether the worker has ended; an
+            // empty queue or a full burst brings the sleep back.
+            const bool pumped = PumpOneMessage(progress.hwnd);
+            burst = pumped && burst + 1 < kPumpBurst ? burst + 1 : 0;
+            wait = burst > 0 ? 0 : kPumpSliceMs;
+        }
         CloseHandle(thread);
     }
     // Closed after the body has ended, since the body uses this window as parent.
